The see-through frame drawn over a list or text box loses its box in some situations. Each time the box moves, resizes, is shown or is hidden, the frame jumps above every sibling on the page, so its lines run across a widget that covers the box. When the box itself is raised, the frame stays behind underneath it. When the box goes to another parent, the frame stays on the old page. The frame should lie directly above its box, under whatever covers the box, follow it to a new parent, and be hidden while the box is a window of its own.

FrameTwin is a sibling of the box it frames, and follow() is what ties the two together. At present follow() copies the box's geometry with one extra pixel on each side, copies its hidden state and ends with raise(). The event filter calls it for Move, Resize, ShowToParent and HideToParent. That covers the box's place and size on the page, but it gets the stacking order wrong and ignores the parent.

The unconditional raise() is the first fault. It puts the twin above all siblings, while the purpose only needs it above the box. Suppose a page has the children box, twin, panel, from lowest to topmost, and the panel covers the right edge of the box. Resizing the box calls follow(), and raise() turns the order into box, panel, twin. The twin then paints the box's right frame line across the panel. With the new code, the first widget after the box is already the twin, so the order stays box, twin, panel and the panel hides that line as it hides the rest of the box.

The second fault is the opposite case. With the children box, twin, other, a call to raise() on the box gives twin, other, box. Qt sends the box a ZOrderChange event, but the filter has no case for it, so the twin stays below the box and its extra drawing is covered where the box paints. Once ZOrderChange leads to follow(), no widget comes after the box in that list, the twin is raised, and the order becomes other, box, twin.

The third fault is the parent. Geometry is relative to the parent, and follow() never compares the two parents. Take a box at 20,30 with a size of 100 by 50 that goes to a second page and is shown there at the same position. Today the twin gets the geometry 19,29 with a size of 102 by 52, but still on the first page, where it draws an empty frame around nothing. The new follow() first gives the twin the box's parent, so the same numbers apply on the second page. ParentChange joins the events that call follow(), so the twin moves over at once and does not wait for the next move or show.

A box can also end up as a window of its own, with or without a parent. Giving the twin a null parent would make it a top-level window too, which is worse than the present fault. So follow() hides the twin and returns early when isWindow() is true for the box. If the box comes back to a page while the twin still exists, ParentChange runs the normal path again.

For the stacking I considered calling stackUnder() on the box with the twin as its argument. That puts the two next to each other, but it moves the box, and the page's own order is not the twin's to change. Instead stackOverBox() walks the parent's children(), whose order Qt documents as changing with raise and lower, from the entry after the box. Entries that are not widgets are skipped, and so are child windows such as dialogs, because they do not share the page's stack. If the first remaining widget is the twin, nothing happens; otherwise the twin goes under that widget, and it is raised only when no such widget follows. Raising or restacking the twin sends its event to the twin and not to the box, so the filter does not trigger itself.

One result changes for callers of keepFramesWhole, which the instruction window and the main form use on whole pages: an opaque sibling that lies above a box now covers the box's frame where they overlap. That is intended. Two boxes that touch exactly deserve a look at fractional scales, since the upper one could now cover a rounded line of the lower one.

Tests should pin down the order of children() after the box is resized under a covering sibling, after raise() and lower() on the box, and with two framed boxes side by side. Another test should give the box a new parent, show it, and check the twin's parent and geometry. A last one should detach the box and check that the twin is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts the small controls of a fixed-layout page: captions, buttons, entry fields,
  * clickable labels and drop-downs. Some behaviour is added from outside by event filters: one
- * turns Enter into a click, another keeps a see-through frame aligned with the box it belongs to.
+ * turns Enter into a click, another keeps a see-through frame aligned with the box it belongs to and
+ * directly above it.
  * The frames are made by a walk over the widgets that exist at that moment, and take their names
  * from them, so the walk has to come after the boxes are built and named.
  */
@@ -55,7 +56,8 @@
 };
 
 // A sibling of its box, not a child, since a child would be clipped at the box's edge and could
-// not reach one pixel past it. It only watches the box's events and lets each one through.
+// not reach one pixel past it. It only watches the box's events and lets each one through. In the
+// stack it lies directly above its box, so a sibling that covers the box covers the frame as well.
 class FrameTwin : public QWidget {
 public:
     explicit FrameTwin(QAbstractScrollArea *framed) : QWidget(framed->parentWidget()), framed_(framed)
@@ -76,6 +78,8 @@
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
             follow();
             break;
         // These can change how the style draws the frame but not where it lies, so a repaint is
@@ -114,10 +118,34 @@
 private:
     void follow()
     {
+        // A box that has become a window of its own lies on no page, so there is nothing to draw on.
+        if (framed_->isWindow()) {
+            hide();
+            return;
+        }
+        // The geometry counts from the parent, so it fits only while both have the same one.
+        if (parentWidget() != framed_->parentWidget())
+            setParent(framed_->parentWidget());
         setGeometry(framed_->geometry().adjusted(-1, -1, 1, 1));
         // isHidden() tells of the box's own state. isVisible() is also false while the page around
         // it is hidden, and the twin would then stay hidden when the page is shown.
         setVisible(!framed_->isHidden());
+        stackOverBox();
+    }
+    // Moves the twin only, never the box: the order of the page's own widgets is not its to change.
+    void stackOverBox()
+    {
+        // Lists the siblings from the lowest to the topmost.
+        const QObjectList &siblings = parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(framed_) + 1; i < siblings.size(); ++i) {
+            auto *above = qobject_cast<QWidget *>(siblings.at(i));
+            // Neither a layout nor a dialog has a place in the page's stack.
+            if (!above || above->isWindow())
+                continue;
+            if (above != this)
+                stackUnder(above);
+            return;
+        }
         raise();
     }
     QAbstractScrollArea *framed_;
